When the watchdog's pass closes no port, the slip/reopen test stops watching before the moment from which it counts answers. It then reports every LE as unanswered, on top of the real failure that the pass found every LE with its marker. The test should watch long enough for two answered frames from each LE, so that only genuine faults are reported.

The test ends its observation two periods after the later of `passes.back()` and `passUs`, but it counts answers only from `passes[slipPass] + 1'100'000`, meaning 1.1 s after the pass that meets the slips. Nothing ties these two instants together. A period is about 500 ms, so two periods come to about 1.0 s. If the pass closes nothing, there is probably no re-test and no later pass, and `passes.back()` is `passes[slipPass]` itself. The observation then ends about 0.1 s before the first frame that could count.

Take a pass at 10.0 s that closes no port. The present wait ends just after 11.0 s, while `answeredFrom` starts at 11.1 s, so every LE has zero answers and fails the check for two. Those failures say nothing about the program, and they bury the one that matters, `EXPECT_FALSE(closed.empty())`. With the new lines the wait runs from 11.1 s for three periods, to about 12.6 s, and the count covers that whole span. If instead ports are closed and a later pass comes at 13.0 s, that pass is still the latest instant, and the wait ends at about 14.5 s instead of 14.0 s.

I give the start of the count a name, `reopenedUs`, and use it both in the end of the wait and in the check, so the two cannot drift apart again. Three periods rather than two matter here: in two periods the second frame may end right at the limit, with its answer still on its way, whereas in three the second frame has a full period left to be answered. Waiting directly for two answers per LE would also work, but an LE that stays silent would then hold the test until the wait's guard expires and stop it at an assertion, before the per-LE checks say which port is at fault. Skipping the answer check when nothing is closed would loosen the test.

The wait never becomes shorter than it is now, so the history still has at least as much time to tell each slip, and a slip told twice has slightly more time to show up. The requirement of two answers stays at `2u` for every LE, and a short message now says what the count is about. `closed.empty()` remains a failure, because a run in which the watchdog meets no slip does not exercise the case.

@@ -103,9 +103,16 @@
     // LE in step again.
     ASSERT_TRUE(waitUntil([&] { return passes.size() > slipPass && !retest.enabled() && !pass.enabled(); }));
     const std::vector<int> closed = closedBy[slipPass];
-    // The LEs' frames after the last pass, for the history to tell the slips.
-    const qint64 lastPassUs = std::max(passes.back(), passUs);
-    ASSERT_TRUE(waitUntil([&] { return monotonicUs() > lastPassUs + 2 * kPeriodUs; }));
+    // The ports the pass closed are open again by then; the answers are
+    // counted from here for every LE, its port closed or not.
+    const qint64 reopenedUs = passes[slipPass] + 1'100'000;
+    // The LEs' frames after the last pass, for the history to tell the slips,
+    // and after the reopening, for the answers: a pass that closed no port is
+    // itself the last one, and two periods of 500 ms after it end before
+    // reopenedUs. Of the frames in three periods the second has a whole
+    // period left for its answer.
+    const qint64 watchedFromUs = std::max({passes.back(), passUs, reopenedUs});
+    ASSERT_TRUE(waitUntil([&] { return monotonicUs() > watchedFromUs + 3 * kPeriodUs; }));
     // The case is about the watchdog meeting a slip: it met at least one.
     EXPECT_FALSE(closed.empty()) << "the pass found every LE with its marker";
     for (int n = 1; n <= kLes; ++n) {
@@ -117,7 +124,8 @@
         EXPECT_TRUE(line.port(n).portOpen());
         EXPECT_EQ(line.outOfStepLines(n), outOfStep[size_t(n)] + 1);
         // Answered again, from frames sent after the reopening.
-        EXPECT_GE(lesim::answeredFrom(line.sim.events(n), passes[slipPass] + 1'100'000).size(), 2u);
+        EXPECT_GE(lesim::answeredFrom(line.sim.events(n), reopenedUs).size(), 2u)
+            << "too few frames answered from 1.1 s after the pass";
     }
     for (size_t k = slipPass + 1; k < closedBy.size(); ++k)
         EXPECT_TRUE(closedBy[k].empty()) << "a pass after the reopening closed ports again";
